The code that places int16 elevations only builds for targets with SSE2, because its tile transpose is written in 128-bit intrinsics and the header behind them is included unconditionally. Little-endian targets without SSE2, such as 64-bit ARM, cannot compile this source file at all, although nothing about placing elevations needs x86.

Make this file build for those targets too, with elevations identical to those an SSE2 build gives. Whole tiles should still move several samples at a time there, rather than one by one. Builds for SSE2 targets should keep the transpose they have now.

The need comes from one unconditional include. `image/transpose8.h` pulls in `emmintrin.h`, and `placeTile` is written directly in `__m128i` operations: eight unaligned loads, a byte swap made of two shifts and an or, `transpose8`, and eight unaligned stores. On a 64-bit ARM target that header does not exist for the usual compilers, so compilation stops before any of the placing code is reached. A 32-bit x86 target compiled without SSE2 has the same difficulty for a slightly different reason, because the intrinsics need an instruction set the build does not enable.

What `placeTile` promises is not tied to x86, though. It takes eight columns of eight stored samples, a pitch apart, and writes eight rows of elevations, a step apart. `placeOne` gives the plain meaning of each sample through `dedDecodeSample`, and its comment already says that the tiles must equal it. So I only need a second implementation of the same contract with the same signature, selected when the file is compiled. The code that walks the tiles can then stay unaware of which implementation it calls.

I make that choice with a macro local to this file. GCC and Clang define `__SSE2__` when the target has it. MSVC does not define that name, so I also test `_M_X64`, and `_M_IX86_FP` at 2 or above for its 32-bit builds. When one of these tests holds, the header is included and the existing `placeTile` is compiled exactly as it stands. Otherwise neither the header nor the intrinsics are seen. One consequence is that a 32-bit MSVC build set below SSE2 also takes the new path, which is right, because its processor may not have the instructions.

The simplest fallback would be a double loop over `placeOne`. It is correct, but it costs 64 loads and 64 stores for each tile. A 64-bit word holds four samples, so working on 4 x 4 quarters of a tile needs 16 loads and 16 stores for the same 64 samples, with plain integer masks and shifts in between. That is little extra code, and it serves every little-endian target without SSE2. Intrinsics for one particular ARM instruction set would probably be faster there, but they would leave the remaining targets without a path and would add a third version to keep correct.

The quarter follows the same steps as the SSE2 code. Each column is loaded as a word, the two bytes of every sample are exchanged, neighbouring columns are interleaved by 16-bit lanes, and the results are then combined by 32-bit halves. Take two columns whose elevations are 1, 2, 3, 4 and 5, 6, 7, 8. The first is stored as the bytes 00 01 00 02 00 03 00 04, which load as 0x0400030002000100 and become 0x0004000300020001 after the swap. The second becomes 0x0008000700060005.

Interleaving the even samples of those two words gives 0x0007000300050001, which is 1, 5, 3, 7 from the lowest lane up. Its low half is the start of row 0 and its high half is the start of row 2. The odd samples give 2, 6, 4, 8, for rows 1 and 3. The other two columns fill the upper half of each row word in the same way. The present lines give the same rows on an SSE2 target, and give nothing on ARM because they do not compile.

Sign needs no special handling, since the words are unsigned and only move bits. The void sample -32768 is stored as 80 00, loads as 0x0080 in its lane and leaves as 0x8000, which is -32768 again when it is read as an `int16_t`. Loads and stores go through `std::memcpy`, because neither the block nor the window has to be aligned to eight bytes, and because it avoids reading 16-bit objects through a 64-bit pointer. `<cstring>` is already included for the fills.

The word version does depend on byte order: the first sample in memory must be in the lowest 16 bits. I accept that and state it in a comment, because `dedDecodeSample` swaps unconditionally and so already takes the host to be little-endian. The step may be negative for a north-up window. The quarters compute their destination as `to + i * step + j` with a signed step, just as the tile stores do, so that case needs nothing more. The quarters also touch exactly the 64 samples of their tile on each side, so no read or write goes beyond what the SSE2 version does.

Nothing changes for callers. `dedPlaceInt16` keeps its signature and its results, and the GDAL and Python programs that fill windows of this kind are unaffected. Whether the whole program then builds on ARM also depends on the grey kernels, which use the same transpose header. The build probably has to leave those out for such targets, and that still has to be checked separately.

A test should compare placed elevations with `dedDecodeSample` applied sample by sample, on a build without SSE2 as well as on an ordinary one. The block should have more than 8 columns and rows, with counts that are not multiples of 8, so that whole tiles and leftovers both occur. It should use values whose two bytes differ, so that a missing swap shows, and include negative ones and -32768. Running it with `northUp` both true and false covers both signs of the step. The existing placement tests already call `dedPlaceInt16`, so building them for a target without SSE2 is the natural first check.

@@ -4,7 +4,14 @@
 #include <cstring>
 
 #include "ded/records.h"
+
+// Defined when the build's target has SSE2: GCC and Clang say so themselves,
+// MSVC by its processor or its /arch level. Other targets have no
+// emmintrin.h, or may not use it, and place their tiles by 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DED_PLACE_SSE2
 #include "image/transpose8.h"
+#endif
 
 void dedPlaceBlock(const uint16_t *block, const DedPlacement &placement, const DedGreyScale &scale,
                    const DedPixelImage &image) {
@@ -44,8 +51,11 @@
 // each row's line is written whole before the walk goes down the rows.
 constexpr int64_t kStripColumns = 32;
 
-// One decoded elevation: the plain formula the tiles below must equal.
+// One decoded elevation: the plain formula the tiles below must equal,
+// whichever of the two the build has.
 inline void placeOne(const uint16_t *from, int16_t *to) { *to = dedDecodeSample(*from); }
+
+#ifdef DED_PLACE_SSE2
 
 // Eight columns of eight stored samples (column c's first at from[c x
 // pitch]) to eight rows of elevations, row r's first at to[r x step].
@@ -61,6 +71,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + r * step), v[r]);
   }
 }
+
+#else
+
+// Four samples in a 64-bit word, the first in its lowest 16 bits: the host
+// is little-endian, as dedDecodeSample's swap takes it to be.
+constexpr int64_t kWordSamples = 4;
+constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ffu;    // each sample's low byte
+constexpr uint64_t kEvenSamples = 0x0000ffff0000ffffu; // samples 0 and 2
+constexpr uint64_t kFirstPair = 0x00000000ffffffffu;   // samples 0 and 1
+
+// A quarter of a tile: four columns of four stored samples to four rows of
+// elevations, pitch and step as placeTile has them.
+inline void placeQuarter(const uint16_t *from, std::ptrdiff_t pitch, int16_t *to,
+                         std::ptrdiff_t step) {
+  uint64_t v[kWordSamples];
+  for (int64_t c = 0; c < kWordSamples; ++c) {
+    uint64_t column;
+    std::memcpy(&column, from + c * pitch, sizeof(column));
+    v[c] = ((column & kLowBytes) << 8) | ((column >> 8) & kLowBytes); // big-endian
+  }
+  // Pairs of 16-bit lanes interleaved, then of 32-bit ones.
+  const uint64_t a[kWordSamples] = {(v[0] & kEvenSamples) | ((v[1] & kEvenSamples) << 16),
+                                    ((v[0] >> 16) & kEvenSamples) | (v[1] & ~kEvenSamples),
+                                    (v[2] & kEvenSamples) | ((v[3] & kEvenSamples) << 16),
+                                    ((v[2] >> 16) & kEvenSamples) | (v[3] & ~kEvenSamples)};
+  const uint64_t row[kWordSamples] = {
+      (a[0] & kFirstPair) | (a[2] << 32), (a[1] & kFirstPair) | (a[3] << 32),
+      (a[0] >> 32) | (a[2] & ~kFirstPair), (a[1] >> 32) | (a[3] & ~kFirstPair)};
+  for (int64_t r = 0; r < kWordSamples; ++r) {
+    std::memcpy(to + r * step, &row[r], sizeof(row[r]));
+  }
+}
+
+// The same tile as with SSE2, a quarter at a time.
+inline void placeTile(const uint16_t *from, std::ptrdiff_t pitch, int16_t *to,
+                      std::ptrdiff_t step) {
+  for (int64_t i = 0; i < kTile; i += kWordSamples) {
+    for (int64_t j = 0; j < kTile; j += kWordSamples) {
+      placeQuarter(from + j * pitch + i, pitch, to + i * step + j, step);
+    }
+  }
+}
+
+#endif
 
 // columns x rows samples, column-major at `from` (pitch apart), to the
 // row-major destination (rows step apart): 8 x 8 tiles in strips of 32
